When the render thread cannot be started, `OrvaneRenderThread` hides it. If the event loop fails to initialise, `start()` still returns 0. If the system refuses a new thread, or joining a leftover one fails, an exception escapes, and after a refused thread the object goes on claiming to run.

A start that leaves no running thread should return -7 with an error line and throw no `std::system_error`, and a later `start()` should try again. `running()` should be true only once the loop is bound, so tasks offered before that get -7 instead of waiting on a loop that may never run.

The trouble is in how `start()` uses `running_`. It sets the flag to true first, then creates the `std::thread`, then waits on the `bound` promise, and finally returns 0 whatever happened. The flag therefore says that a thread was asked for, while the rest of the class reads it as saying that a loop is serving tasks. Those two meanings part company as soon as a start fails.

The first failure is `loop_.init()` returning false. `run()` then clears `running_`, fulfils the promise and skips `loop_.loop(UINT32_MAX)`. `start()` wakes from `boundDone.wait()` and returns 0 without looking at the flag. The render's surface code tests `thread_.start() != 0 && !thread_.running()` before it goes on, so it clearly means to stop when no thread came up, but a result of 0 defeats that test. With a failing `init()`, the present lines give 0 with `running()` false; the new lines give -7 with `running()` false, and that caller takes its early return.

The second failure is the `std::thread` constructor throwing `std::system_error`, for instance when the process is out of threads. Nothing catches it, so it leaves `start()` after `running_` has already become true. From then on the object claims to run with no thread behind it. The next `start()` sees `if (running_) return 0;` and does nothing, so the object cannot recover by starting again. A `runAndWait()` in that state gets past its own check of the flag and hands its task to a loop nobody serves, where it probably waits forever. With the new lines the same refusal gives -7, `running_` is still false, and a second `start()` makes a real attempt.

There is also a window in which nothing has gone wrong yet. Between `running_ = true` and the end of `loop_.init()`, another thread can offer a task and have it taken for a loop that is not bound. If `init()` then fails, that task stays queued with no thread to run it. A caller that merely posts loses a task silently; a caller that waits for it is stuck.

All of this goes away if `running_` is set in one place, by the new thread, after `init()` has succeeded and before `bound.set_value()`. The order matters: `start()` reads the flag right after the wait, so the value must be written before the promise is fulfilled. A failed constructor never reaches that point, so the flag needs no rollback. I considered keeping the early assignment and resetting it in a catch block, but that leaves the window open and still needs a separate check for the failed `init()`.

For the result I use the existing `kNotRunning`, which is -7, because it describes the state the caller is left in. `kRefusedHere` would be wrong, since it means that the call came from the render thread itself, where the thread goes on running. The promise stays a `std::promise<void>`: carrying a bool through it would change the signature of `run()`, and the flag already holds the answer once the wait is over.

After a failed `init()` the thread ends by itself, so `start()` can join it at once instead of leaving it for the next call. The join at the top of `start()` still has a purpose, though a narrower one. `stop()` catches a `std::system_error` from `join()` and continues, which leaves `thread_` joinable. Today the next `start()` calls `thread_.join()` with no handler, so the same error would escape from there. Skipping that join is no option either, because assigning over a joinable `std::thread` terminates the process. If the join fails again, `start()` has to give up and return -7.

That makes three places that join and must turn an exception into an error line, so I put this in a small file-local helper, `joinThread`, which returns whether the handle is free again. It takes the log tag as a parameter because it is not a member, and it builds the same text that `stop()` writes now: the tag in brackets, the operation name, and `e.what()`. In `stop()` the branch for a thread that is not joinable no longer has to clear `running_`, since the flag cannot be true there any more. The assignment after the join stays, because it covers a join that failed.

Callers can notice three things. A failed start gives -7 instead of 0 or an exception. A task offered from another thread while the first start is still in progress is refused with -7 where it used to be queued. That is the result callers already get when the thread is not running, and tasks offered after `start()` returns 0 are accepted as before. Finally, a loop that fails to initialise now writes an error line. A normal start still returns 0, as does a second `start()` on a running thread. The comment at the declaration of `start()` names only 0 and -2, so it should mention -7 when the header is next touched.

I also checked the read of `running_` after the wait for a false alarm. The flag could already be false there only if `loop_.loop()` had returned in the meantime, which takes a `stop()` from another thread. The class expects one controlling thread at a time for `start()` and `stop()`, so that should not happen. Even if it did, the new branch would join a thread that is ending and report that none runs, which would be correct.

A test should pin down the ordinary path first: `start()` returns 0, `running()` is true, `runAndWait()` returns 0, and the same holds again after `stop()` and another `start()`. The failure path is harder, because the loop is a concrete member that cannot be replaced. Exhausting the process's descriptors would probably make `init()` fail, though whether that works with the default backend still has to be checked. Such a test should expect -7 from `start()`, `running()` false, -7 from `runAndWait()` without blocking, and a successful `start()` once descriptors are available again.

@@ -8,9 +8,22 @@
 
 namespace {
 constexpr const char* kRenderThreadName = "COrvaneWbRenderOhos render thread";
-constexpr int kNotRunning = -7;
+constexpr int kNotRunning = -7;  // also the result of a start that leaves no running thread
 constexpr int kRefusedHere = -2;
 thread_local bool tRenderThread = false;
+
+// Joins the thread when there is one to join. False, with an error line, when the join failed: the
+// handle is then still joinable, and assigning another thread to it would end the process.
+bool joinThread(std::thread& thread, const void* tag, const char* what) {
+    if (!thread.joinable()) return true;
+    try {
+        thread.join();
+    } catch (const std::system_error& e) {
+        ORVANE_LOG(LS_ERROR) << "[" << tag << "] " << what << " " << e.what();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 #define RENDER_THREAD_LOG(sev) ORVANE_LOG(sev) << "[" << tag_ << "] "
@@ -32,14 +45,25 @@
 int OrvaneRenderThread::start() {
     if (refusedOnOwnThread("startWorkerThread")) return kRefusedHere;
     if (running_) return 0;
-    if (thread_.joinable()) thread_.join();  // a thread whose loop could not start has ended
+    // A thread is left here only when the join in stop() failed.
+    if (!joinThread(thread_, tag_, "startWorkerThread")) return kNotRunning;
     // Drawing tasks queued before this start belong to an earlier surface.
     loop_.cancel(&token_);
-    running_ = true;
     std::promise<void> bound;
     std::future<void> boundDone = bound.get_future();
-    thread_ = std::thread([this, &bound] { run(bound); });
+    try {
+        // running_ is left to run(), which sets it once the loop is bound.
+        thread_ = std::thread([this, &bound] { run(bound); });
+    } catch (const std::system_error& e) {
+        RENDER_THREAD_LOG(LS_ERROR) << "startWorkerThread " << e.what();
+        return kNotRunning;
+    }
     boundDone.wait();
+    if (!running_) {
+        // The loop could not be initialised, so the thread is ending by itself.
+        joinThread(thread_, tag_, "startWorkerThread");
+        return kNotRunning;
+    }
     return 0;
 }
 
@@ -48,7 +72,13 @@
     tRenderThread = true;
     RENDER_THREAD_LOG(LS_INFO) << "startWorkerThread, work thread start";
     const bool ready = loop_.init();
-    if (!ready) running_ = false;
+    // Tasks are accepted from here on, and only with a loop that will run them. start() reads the
+    // flag after the promise is fulfilled, so it is set before that.
+    if (ready) {
+        running_ = true;
+    } else {
+        RENDER_THREAD_LOG(LS_ERROR) << "startWorkerThread, event loop could not be initialised";
+    }
     bound.set_value();  // the promise belongs to start(), which may return from here on
     if (ready) loop_.loop(UINT32_MAX);
     running_ = false;
@@ -57,18 +87,12 @@
 
 int OrvaneRenderThread::stop() {
     if (refusedOnOwnThread("stopWorkerThread")) return kRefusedHere;
-    if (!thread_.joinable()) {
-        running_ = false;
-        return 0;
-    }
+    // Without a thread running_ is false already: only run() sets it, and clears it at its end.
+    if (!thread_.joinable()) return 0;
     loop_.cancel(&token_);
     loop_.stop();
     RENDER_THREAD_LOG(LS_INFO) << "stopWorkerThread";
-    try {
-        thread_.join();
-    } catch (const std::system_error& e) {
-        RENDER_THREAD_LOG(LS_ERROR) << "stopWorkerThread " << e.what();
-    }
+    joinThread(thread_, tag_, "stopWorkerThread");
     running_ = false;
     return 0;
 }
